When a step in the test PKI code fails, OpenSSL's own error stays behind in the calling thread's error queue. `SSL_get_error` consults that queue, so a PEM text that `readCertificate` or `readKey` answers with null can make a later, healthy TLS call on the same thread look like a protocol failure. The exceptions from `issue` and `selfSigned` have the same effect, and their text omits OpenSSL's reason.

These four functions should leave the queue as they found it, errors already waiting there included. The exception text should keep its present wording and add OpenSSL's latest error.

`fail` builds its exception from the fixed prefix "TestPki: " and the text that it is given, and does nothing else. It neither reads nor touches OpenSSL's error queue. When an OpenSSL call fails, the library normally records the reason in a queue that belongs to the thread, and that record stays until somebody removes it. So the exception says which step failed, while the reason for the failure stays in the queue, where nobody looks for it.

`readCertificate` and `readKey` have the same leftover without an exception. Their comment promises that a failed BIO or a text that does not parse gives null, and the return value keeps that promise. A caller that treats null as an ordinary answer has no hint that the failed parse also left an error record on its thread.

This matters because the users of these helpers run TLS. The TLS peers and the plain TLS support code take their certificates and keys through `readCertificate` and `readKey`, and one benchmark passes `readKey` a key that it loads from a path. OpenSSL documents that the error queue must be empty before a TLS operation if `SSL_get_error` is to be reliable. With a non-positive result, that function looks in the queue first, so an old PEM error turns a plain `SSL_ERROR_WANT_READ` into `SSL_ERROR_SSL`. The failure then shows up in a connection that has nothing wrong with it.

Take `readCertificate("hello")` on a thread with an empty queue. Today it returns null and leaves a PEM error with the reason "no start line" in the queue. If the same thread then performs a non-blocking `SSL_read` that merely has no data yet, `SSL_get_error` reports `SSL_ERROR_SSL`. With the new code the call still returns null, but the queue is empty again afterwards, and the same read is reported as `SSL_ERROR_WANT_READ`.

The simplest remedy would be `ERR_clear_error` on every way out. I don't want that, because it also discards errors that were in the queue before the call. A test that is about to print the reason for its own failed handshake would lose it just by parsing a certificate first. OpenSSL has a better fit in `ERR_set_mark` and `ERR_pop_to_mark`: the first marks the current top of the queue, and the second removes only what was added above that mark.

The empty queue needs a check, because `ERR_set_mark` has no entry to attach its mark to and returns 0. In that case `ERR_pop_to_mark` finds no mark and removes entries until the queue is empty, which is exactly the state at the start. If there is an older entry, it carries the mark, survives the pop and loses the mark again. Both cases therefore end where they began, and I can ignore both return values.

The pair has to run on every exit, including an exception that passes through `issue`, so I put it into a small class, `ErrorScope`, with the mark in the constructor and the pop in the destructor. That follows the way this file already relies on `Ptr` and `Deleter` to clean up during a throw. I delete its copy operations, since a copy would pop twice for one mark and could take a caller's error with it. In each function the scope is the first local, so it is destroyed last, after the OpenSSL objects have been freed.

Cleaning the queue alone would make diagnosis worse, because today somebody can at least print the queue after catching the exception. So `fail` has to save the reason before the stack unwinds. It reads the newest entry with `ERR_peek_last_error`, formats it with `ERR_error_string_n` and appends it in parentheses. Peeking is deliberate: `ERR_get_error` takes the oldest entry, which may belong to the caller, and it would also remove it.

For a call such as `fail("PEM certificate read failed")` after a text without a PEM header, the present message is "TestPki: PEM certificate read failed". The new one, with OpenSSL 3, is "TestPki: PEM certificate read failed (error:0480006C:PEM routines::no start line)". The old wording stays as the beginning of the message, so a check for that beginning still holds. If the queue is empty when `fail` runs, the text is exactly what it is today.

Using only the newest entry has a limit. OpenSSL sometimes queues a detailed error first and a general one on top, and then the message shows the general one. Printing the whole queue would mix in the caller's older entries, so I accept the shorter text. It also relies on the failing call having queued something itself. The OpenSSL calls behind `fail` probably all do, but if one did not, an older error from the caller could appear in the message.

`issue` and `selfSigned` are the right places for the scope on the throwing side. `issue` parses the issuer, makes a key and calls `build`, and `selfSigned` does the last two, so one scope in each covers everything that happens below them. Putting the scope in the parsing and building helpers instead would need more of them for the same result. A scope inside `fail` would come too late, because the errors are already queued when it starts.

A test should pin down the queue as well as the results. `readCertificate` and `readKey` with a text that is not PEM should return null and leave `ERR_peek_error` at 0. The same call with one error queued beforehand should leave that error in place as the only one. `issue` with a damaged issuer should throw a `std::runtime_error` whose text contains OpenSSL's reason, and the queue should be empty after the catch. Valid credentials take the same path as before, apart from the mark and the pop.

@@ -4,12 +4,15 @@
  * a client certificate issued by the first. Further certificates are issued on demand by parsing
  * an issuer's PEM back into OpenSSL objects and signing with its key. Every OpenSSL object lives
  * in a unique_ptr with its matching free call, and any failed step throws std::runtime_error, so a
- * caller gets either a complete credential or an exception.
+ * caller gets either a complete credential or an exception. The exception text ends with OpenSSL's
+ * latest error. The errors themselves do not stay in the thread's queue, where SSL_get_error would
+ * take them for a failure of the next TLS call.
  */
 #include "TestPki.h"
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -34,8 +37,33 @@
 template <typename T>
 using Ptr = std::unique_ptr<T, Deleter>;
 
+// Puts the thread's OpenSSL error queue back to what it was when the scope began, on a normal
+// return as well as on a throw. Errors that the caller already had in the queue stay there.
+//
+// On an empty queue ERR_set_mark has nothing to mark; ERR_pop_to_mark then removes every entry,
+// which gives the empty queue back. Declare the scope before any Ptr, so that it ends last.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Adds OpenSSL's latest error to the text, because the ErrorScope of the public function drops it
+// from the queue while the exception passes through. The entry is only peeked at: taking entries
+// out would start with the oldest, which may be the caller's.
 [[noreturn]] void fail(const char* what) {
-  throw std::runtime_error(std::string("TestPki: ") + what);
+  std::string message = std::string("TestPki: ") + what;
+  const unsigned long latest = ERR_peek_last_error();
+  if (latest != 0) {
+    char reason[256];
+    ERR_error_string_n(latest, reason, sizeof(reason));
+    message += " (";
+    message += reason;
+    message += ")";
+  }
+  throw std::runtime_error(message);
 }
 
 // A null result throws here instead of reaching the certificate code with no key.
@@ -192,6 +220,7 @@
 // The issuer's PEM is parsed on every call, so any credential, including a root a test built
 // itself, can act as issuer; a text that does not parse throws.
 Credential TestPki::issue(const CertOptions& opts, const Credential& issuer) const {
+  ErrorScope errors;
   Ptr<X509> issuerCert = pemToCert(issuer.certPem);
   Ptr<EVP_PKEY> issuerKey = pemToKey(issuer.keyPem);
   Ptr<EVP_PKEY> key = newKey();
@@ -199,6 +228,7 @@
 }
 
 Credential TestPki::selfSigned(const CertOptions& opts) const {
+  ErrorScope errors;
   Ptr<EVP_PKEY> key = newKey();
   return build(opts, key.get(), nullptr, nullptr);
 }
@@ -213,8 +243,10 @@
 }
 
 // Unlike the internal helpers these never throw: a failed BIO or a text that does not parse gives
-// null.
+// null. Null is also the only trace of the failure: what OpenSSL queued on the way is dropped, so
+// a caller can carry on with TLS on the same thread.
 X509* readCertificate(const std::string& pem) {
+  ErrorScope errors;
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   if (!bio) return nullptr;
   X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
@@ -223,6 +255,7 @@
 }
 
 EVP_PKEY* readKey(const std::string& pem) {
+  ErrorScope errors;
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   if (!bio) return nullptr;
   EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
